A picture button and the inner button that does its work drift apart. The inner button keeps the size it is created with, so a resized picture button is drawn and clickable only over its old area. A picture button created hidden stays blank when it is shown later. Sending it BM_SETSTYLE with another kind of button takes the icon away. If it is too small at first for its self-made click to land, the user's first click is lost. The inner button should match the picture button in all four cases, so that programs can lay out, show and restyle these buttons freely.

The picture button does its work through the inner button that on_create makes. That inner button gets its width, height and style from the CREATESTRUCT and is then treated as finished. The enabled state, the font and the text are passed on later, but the size is not, and neither the visible bit nor the owner-draw kind is protected. I want the inner button to match its owner through the whole life of the window, not only at creation.

The size is the most obvious gap. CreateWindow receives create.cx and create.cy, and picture_button_message has no case for WM_SIZE. Take a button created at 100 by 40 and later moved to 160 by 60. Today the inner button stays at 100 by 40, so a strip 60 pixels wide on the right and one 20 pixels high at the bottom belong to the outer window, which neither draws a face there nor reacts to a click. With on_size in place, WM_SIZE carries 160 and 60 in its lParam and the inner button is moved to exactly that size.

WM_SIZE carries the client size, whereas create.cx and create.cy are the size of the whole window. The two differ when the caller gives the picture button a border. Windows sends WM_SIZE after WM_CREATE, so the first such message should also trim the inner button to the client area in that case. I therefore leave the size arguments in on_create alone and let on_size be the one place that decides the final size.

Moving the inner button is not enough to get a correct picture. The face has an outline and a bevel, so a larger button needs all of its area drawn again, not only the newly exposed strip. Whether MoveWindow invalidates everything depends on the class styles of the inner button, and I do not want to rely on them. on_size therefore invalidates the whole inner button after the move. That is the same InvalidateRect call that on_set_text, on_enable and on_set_font already make, so a fourth use is a good moment to give it a name, redraw_inner, and use it in all four handlers. The three existing handlers keep the same behaviour.

Visibility goes wrong through the style. The present expression clears the low four bits, sets BS_OWNERDRAW and copies everything else, including the absence of WS_VISIBLE. For a picture button created with WS_CHILD and WS_TABSTOP, the style 0x40010000 becomes 0x4001000B for the inner button. When the program later calls ShowWindow on the outer window, only the outer window gains the visible bit, and the inner button stays hidden inside it. With WS_VISIBLE always set, the inner style is 0x5001000B.

One alternative is to handle WM_SHOWWINDOW and call ShowWindow on the inner button each time. That is more code for a worse result, because a child never appears on screen while its parent is hidden. A permanently visible child already follows its parent, and IsWindowVisible takes the parent into account as well. Setting the bit once at creation is enough, and a picture button that is created visible gets the same inner style as before.

The kind of button is lost through the forwarding of button messages. Messages from WM_USER up to kControlMessage go to the inner button unchanged, and BM_SETSTYLE is 0x0404, probably well inside that range. If a program sends BM_SETSTYLE with BS_DEFPUSHBUTTON, the inner button receives 0x01, stops being owner-drawn and paints itself as an ordinary push button with an empty caption. on_button_message turns that wParam into 0x0B before sending it. The lParam, which says whether to redraw, goes through untouched, as do all other button messages.

I considered swallowing BM_SETSTYLE completely, but then any style bits above the low four would be dropped too. Replacing only the kind passes those bits on. It is also the same operation that on_create needs for its own style, so owner_drawn serves both places, and the rule that the inner button is always owner-drawn is written down once.

The fourth problem is the click that on_create posts to the inner button at the point (5, 5). It sets swallow_command so that the resulting WM_COMMAND is not taken for the user's. On an inner button of 4 by 4, or of size zero because the program lays it out later, the point lies outside, and a standard button released outside its area sends no command. swallow_command then stays at 1, and the first real click is dropped in on_command. Until now a button created at size zero could not be clicked at all, so once resizing works, this lost click would become much easier to notice.

To close it, click_inner_button posts one more message after the click: a WM_COMMAND with zero parameters to the picture button itself. Posted messages arrive in order, so it comes after any command the click has produced. If the click missed, on_command finds swallow_command set, clears it and returns 0. If the click landed, the flag is already 0, and the existing test on the low word of lParam ends the empty command there. The parent sees neither case, and the record needs no new field.

I could instead compare the size with the point and skip the click on small buttons. That would remove a click whose purpose I cannot judge from this code, and it would still fail if the window shrinks between the posting and the delivery. Ending the swallowing with a message that follows the click covers both situations. The normal case keeps its order: the self-made click, then its swallowed command.

A test should resize a picture button and check the client size of the inner one, both growing and shrinking. It should create a button without WS_VISIBLE, show it and expect the inner button to be visible. After BM_SETSTYLE with BS_DEFPUSHBUTTON, the low four bits of the inner style should still be 0xB. Finally, a button created at size zero should be enlarged after its queue has been emptied, and its first user click should reach the parent. A button of normal size should still send the parent nothing from its self-made click.

@@ -32,26 +32,46 @@
     b.pressed_icon = *pressed != '\0' ? LoadIcon(instance, pressed) : b.icon;
 }
 
+// `style` with the kind of button, its low four bits, made owner-drawn.
+DWORD owner_drawn(DWORD style) {
+    return (style & ~0xFu) | BS_OWNERDRAW;
+}
+
+// Has the whole inner button drawn anew.
+void redraw_inner(const PictureButtonRecord& b) {
+    InvalidateRect(b.inner, nullptr, TRUE);
+}
+
+// Clicks the new inner button once. The click is the button's own, not the
+// user's, so its command is swallowed. It misses a button too small to hold
+// the point; the empty command posted after it then ends the swallowing.
+void click_inner_button(HWND window, PictureButtonRecord& b) {
+    PostMessage(b.inner, WM_LBUTTONDOWN, MK_LBUTTON, kSelfClickPoint);
+    PostMessage(b.inner, WM_LBUTTONUP, 0, kSelfClickPoint);
+    PostMessage(window, WM_COMMAND, 0, 0);
+    b.swallow_command = 1;
+}
+
 LRESULT on_create(HWND window, PictureButtonRecord& b, const CREATESTRUCT& create) {
     share_button_pens();
     b.font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
     take_text(window, b);
-    const DWORD style = (static_cast<DWORD>(create.style) & ~0xFu) | BS_OWNERDRAW;
+    // Always visible itself, the inner button shows whenever its parent does.
+    const DWORD style = owner_drawn(static_cast<DWORD>(create.style)) | WS_VISIBLE;
     b.inner = CreateWindow("button", "", style, 0, 0, create.cx, create.cy, window, create.hMenu,
                            create.hInstance, nullptr);
     if (b.inner == 0) return -1;
-    // The click this makes is the button's own, not the user's.
-    PostMessage(b.inner, WM_LBUTTONDOWN, MK_LBUTTON, kSelfClickPoint);
-    PostMessage(b.inner, WM_LBUTTONUP, 0, kSelfClickPoint);
-    b.swallow_command = 1;
+    click_inner_button(window, b);
     return 0;
 }
 
 LRESULT on_command(HWND window, PictureButtonRecord& b, WPARAM id, LPARAM lparam) {
+    // The command of the self-made click or, when that missed, the empty one.
     if (b.swallow_command) {
         b.swallow_command = 0;
         return 0;
     }
+    // The empty command after a click that landed ends here.
     if (LOWORD(static_cast<DWORD>(lparam)) == 0) return 0;
     return SendMessage(GetParent(window), WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(window)),
                        MAKELPARAM(window, HIWORD(static_cast<DWORD>(lparam))));
@@ -60,27 +80,42 @@
 LRESULT on_set_text(HWND window, PictureButtonRecord& b, WPARAM wparam, LPARAM lparam) {
     const LRESULT result = DefWindowProc(window, WM_SETTEXT, wparam, lparam);
     take_text(window, b);
-    InvalidateRect(b.inner, nullptr, TRUE);
+    redraw_inner(b);
     return result;
+}
+
+// The inner button fills the client area, whose new size is in `lparam`.
+LRESULT on_size(PictureButtonRecord& b, LPARAM lparam) {
+    const DWORD size = static_cast<DWORD>(lparam);
+    MoveWindow(b.inner, 0, 0, LOWORD(size), HIWORD(size), TRUE);
+    redraw_inner(b);
+    return 0;
 }
 
 LRESULT on_enable(PictureButtonRecord& b, BOOL enabled) {
     EnableWindow(b.inner, enabled);
-    InvalidateRect(b.inner, nullptr, TRUE);
+    redraw_inner(b);
     return 0;
 }
 
 LRESULT on_set_font(PictureButtonRecord& b, HFONT font, BOOL redraw) {
     const HFONT previous = b.font;
     b.font = font;
-    if (redraw) InvalidateRect(b.inner, nullptr, TRUE);
+    if (redraw) redraw_inner(b);
     return previous;
 }
 
+// The button messages (BM_SETSTATE and the like) are the inner button's. A
+// new style leaves it owner-drawn: any other kind would not show the icon.
+LRESULT on_button_message(PictureButtonRecord& b, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == BM_SETSTYLE) wparam = static_cast<WPARAM>(owner_drawn(wparam));
+    return SendMessage(b.inner, message, wparam, lparam);
+}
+
 LRESULT picture_button_message(HWND window, PictureButtonRecord& b, UINT message, WPARAM wparam, LPARAM lparam) {
-    // The button messages (BM_SETSTATE and the like) are the inner button's.
-    if (message >= WM_USER && message < kControlMessage) return SendMessage(b.inner, message, wparam, lparam);
+    if (message >= WM_USER && message < kControlMessage) return on_button_message(b, message, wparam, lparam);
     switch (message) {
+    case WM_SIZE: return on_size(b, lparam);
     case WM_CREATE: return on_create(window, b, *reinterpret_cast<const CREATESTRUCT*>(lparam));
     case WM_DESTROY: release_button_pens(); return 0;
     case WM_COMMAND: return on_command(window, b, wparam, lparam);
